WordPiece training can go wrong without saying so. When a piece's count passes 64 bits it wraps around, and when there are more training words or symbols than their ids can number the ids wrap too. When a counted pair turns out to be in no training word, merging just stops. In all these cases the caller gets success and possibly a wrong or short vocabulary. Training should instead return false with an error that says which limit or inconsistency was hit and names the piece, pair or setting concerned. Runs that stay within the limits must give the same result as today.

`train_backend_wordpiece` takes an `err` parameter but leaves it unnamed, so nothing in the function can report a problem. The dispatcher returns this function's result directly and passes its own `err` along, so the path for a failure already exists on the caller's side. What is missing is the detection of the cases in which the merge state stops being correct, and a message for each of them.

The most serious case is the symbol count. `apply_word` adds `count` to `st.sym_count[id]` as a plain `uint64_t` addition, once for every occurrence of the symbol in the word. If the sum exceeds 18446744073709551615, it wraps to a small number and the code carries on. The score of a pair is the pair count divided by the product of its two symbols' counts, so one wrapped count distorts the score of every pair that symbol is part of.

A single word is enough to show it. Take the word "aaa" with the count 9223372036854775808 and the prefix "##". Its pieces are "a", "##a" and "##a". Under the present lines the first "##a" brings that symbol's count to 9223372036854775808, and the second adds the same amount again, which wraps to exactly 0. The symbol now appears twice in the word and has a count of zero, and the caller learns nothing of it.

With the new check, the second "##a" compares `count` with `kMaxCount - st.sym_count[id]`, which is 9223372036854775807. Because 9223372036854775808 is larger, `apply_word` sets `err` and returns false. The message names the piece "##a", the limit 18446744073709551615 and the two summands. I subtract on the limit's side because a test of the form `sum > limit` can never be true in 64-bit arithmetic.

The boundary also behaves correctly. With the count 9223372036854775807, the second "##a" meets a remaining room of 9223372036854775808, so the check passes and the count becomes 18446744073709551614. That is the true sum, and training continues as it does today. An everyday count such as 5 passes the same comparison and leads to the same addition, so results within the limit do not move.

I considered a single check up front that adds up word count times word length over all words. It is cheaper, but it rejects too much, because the total can exceed 64 bits while every single symbol's count still fits, and such a run is correct today. Checking where the addition happens fails only when a count really would wrap. The price is one comparison per added symbol, next to table updates that cost more.

Checking only the starting words would not be enough either. A merged text can equal a symbol that already exists, since `ensure_symbol` returns the existing id in that case. Occurrences made from different splits of the same text then add up under one id during the merges, so its count can grow later. For that reason the call that adds the rewritten word is checked as well as the call that counts the starting words.

The pair counts need no check of their own. Each occurrence of a pair has its own left position, so a pair is never counted more often than its left symbol, and the symbols of a word are added before its pairs. Removing a word only takes back what was added before, so the call with sign -1 has nothing to report and its result is ignored. I put both facts into the comment on `apply_word`, because otherwise the ignored result looks like an oversight.

The second case is the word index. The counting loop casts `w` to `uint32_t`, so from 4294967297 words on, two different words share an index and the record of which words hold a pair becomes wrong. The header already requires fewer than 2^32 training words, but nothing enforces it. I compare `st.words.size()` with 4294967295 before counting starts and suggest raising `min_freq`, the setting that decides which words are kept. The check sits inside the branch that is about to merge, so a run whose starting pieces already reach the target is not refused for an index it does not use.

The third case is the symbol id, which `ensure_symbol` returns as an `int32_t`. The header asks for fewer than 2^31 symbols, and again nothing checks it. Rejecting a large target at the start is tempting, but a caller may set a huge `vocab_size` simply to merge until no pair is left, and that works today. So I test only when 2147483647 symbols exist and the merged text is not yet in `st.index`. A text that already has an id needs no new one and goes through.

The fourth case is `if (!changed) break;`. A pair was chosen, yet none of the words listed for it contains it. That means the counts and the words disagree, which as far as I can tell should not happen. If it does, leaving the loop quietly passes off a vocabulary that stopped early as a finished one. I turn it into an error that names both pieces and the count held for the pair. It now comes before `rescore_after_merge`, since there is no point in rescoring a state that is known to be inconsistent.

On the messages: pieces come from the training text and can hold quotes or control characters, so I pass them through `json_escape` before quoting them. Each message starts with "WordPiece training:", close to the existing "WordPiece merges:" progress line. I keep the wording in four small functions, so that the merge loop still reads as a merge loop. The limits come from the `<cstdint>` macros, which the trainer's header already brings in.

A failing `apply_word` leaves the merge state half updated, which is harmless because both callers return at once and the state is local to the run. None of the failing paths writes to `out`. It is probably filled only after the merging is done, and I still have to confirm that, since the new comment promises that it stays as it was. The header's comment says that training never fails. That still fits the two limits it states as requirements, but a count past 64 bits and a lost pair are not mentioned there, so that sentence needs a follow-up.

A test should pin down the count limit, because it needs only a tiny `WordCounts`: the word "aaa" counted 9223372036854775808 times with a large enough `vocab_size` must return false, fill `err` with a text containing "##a", and leave a prefilled `out` alone. The same word counted 9223372036854775807 times must still return true and leave `err` empty. The word and symbol limits are too large to reach in a unit test, so those comparisons have to be checked by reading them. The existing expectations that training returns true use inputs that are probably far below all of these limits.

@@ -15,6 +15,40 @@
 
 int32_t left_of(uint64_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key >> 32)); }
 int32_t right_of(uint64_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key)); }
+
+// What the merge state can number and count: word indexes are uint32_t,
+// symbol ids int32_t and counts uint64_t.
+constexpr uint64_t kMaxWords = UINT32_MAX;
+constexpr uint64_t kMaxSymbols = INT32_MAX;
+constexpr uint64_t kMaxCount = UINT64_MAX;
+
+// A piece as the error messages show it: quoted, with quotes and control
+// characters escaped.
+std::string quote_piece(const std::string& text) { return "\"" + json_escape(text) + "\""; }
+
+std::string too_many_words_error(uint64_t words, uint64_t min_freq) {
+  return "WordPiece training: " + std::to_string(words) + " training words, but at most " +
+         std::to_string(kMaxWords) + " can be merged; raise min_freq (now " +
+         std::to_string(min_freq) + ")";
+}
+
+std::string too_many_symbols_error(const std::string& merged, uint64_t target) {
+  return "WordPiece training: no id left for " + quote_piece(merged) + " after " +
+         std::to_string(kMaxSymbols) + " symbols; lower vocab_size (the target is " +
+         std::to_string(target) + " symbols)";
+}
+
+std::string count_overflow_error(const std::string& piece, uint64_t have, uint64_t added) {
+  return "WordPiece training: the count of piece " + quote_piece(piece) + " exceeds " +
+         std::to_string(kMaxCount) + " (" + std::to_string(have) + " + " +
+         std::to_string(added) + ")";
+}
+
+std::string lost_pair_error(const std::string& left, const std::string& right, uint64_t count) {
+  return "WordPiece training: internal error: pair " + quote_piece(left) + " " +
+         quote_piece(right) + " has count " + std::to_string(count) +
+         " but no training word holds it";
+}
 
 // Counts of one adjacent pair, kept up to date merge by merge instead of
 // being recounted over every word.
@@ -78,13 +112,22 @@
 
 // Adds (sign > 0) or removes the counts of word `w` with ids `ids`. While a
 // merge runs, the first touch of a symbol or pair records its old counts.
-void apply_word(MergeState& st, const std::vector<int32_t>& ids, uint64_t count, uint32_t w,
-                int sign) {
+// Adding returns false and sets `err` when a symbol's count would pass
+// kMaxCount; the state is then half updated and must not be used further.
+// Removing takes back what was added before and always succeeds. A pair is
+// never counted more often than its left symbol, so the symbols' check covers
+// the pair counts too.
+bool apply_word(MergeState& st, const std::vector<int32_t>& ids, uint64_t count, uint32_t w,
+                int sign, std::string& err) {
   for (int32_t id : ids) {
     if (st.stamp != 0 && st.sym_stamp[id] != st.stamp) {
       st.sym_stamp[id] = st.stamp;
       st.sym_before[id] = st.sym_count[id];
       st.touched_syms.push_back(id);
+    }
+    if (sign > 0 && count > kMaxCount - st.sym_count[id]) {
+      err = count_overflow_error(st.symbols[id], st.sym_count[id], count);
+      return false;
     }
     st.sym_count[id] = sign > 0 ? st.sym_count[id] + count : st.sym_count[id] - count;
   }
@@ -106,6 +149,7 @@
       ps.occ -= 1;
     }
   }
+  return true;
 }
 
 void list_pair(MergeState& st, uint64_t key, PairStat& ps) {
@@ -235,8 +279,11 @@
   return id;
 }
 
+// A run that cannot go on correctly sets `err`, returns false and leaves `out`
+// as it was: more words or symbols than their ids can number, a symbol count
+// past 64 bits, or a counted pair that no word holds.
 bool train_backend_wordpiece(const Config& config, const WordCounts& counts, TrainArtifacts& out,
-                             std::string& /*err*/) {
+                             std::string& err) {
   const std::vector<std::string> specials = make_special_tokens(config);
   const std::string& prefix = config.wordpiece_continuing_prefix;
   MergeState st;
@@ -269,10 +316,15 @@
 
   const uint64_t target = calc_pair_target_vocab(config, st.symbols.size(), specials.size());
   if (st.symbols.size() < target) {
+    if (st.words.size() > kMaxWords) {
+      err = too_many_words_error(st.words.size(), config.min_freq);
+      return false;
+    }
     grow_symbol_tables(st);
     st.pairs.reserve(2 * st.words.size() + 1024);
     for (size_t w = 0; w < st.words.size(); ++w) {
-      apply_word(st, st.words[w].ids, st.words[w].count, static_cast<uint32_t>(w), +1);
+      const Word& word = st.words[w];
+      if (!apply_word(st, word.ids, word.count, static_cast<uint32_t>(w), +1, err)) return false;
     }
     for (auto& [key, ps] : st.pairs) list_pair(st, key, ps);
     rebuild_heap(st);
@@ -285,7 +337,13 @@
       const int32_t b = right_of(key);
       std::string right = st.symbols[b];
       if (!prefix.empty() && starts_with(right, prefix)) right.erase(0, prefix.size());
-      const int32_t n = ensure_symbol(st.symbols[a] + right, st.index, st.symbols);
+      const std::string merged = st.symbols[a] + right;
+      // A text that is a symbol already keeps its id; only a new one needs room.
+      if (st.symbols.size() >= kMaxSymbols && st.index.count(merged) == 0) {
+        err = too_many_symbols_error(merged, target);
+        return false;
+      }
+      const int32_t n = ensure_symbol(merged, st.index, st.symbols);
       grow_symbol_tables(st);
 
       ++st.stamp;
@@ -299,13 +357,16 @@
       for (uint32_t w : users) {
         Word& word = st.words[w];
         if (!rewrite_word(word.ids, a, b, n, rewritten)) continue;
-        apply_word(st, word.ids, word.count, w, -1);
+        apply_word(st, word.ids, word.count, w, -1, err);
         word.ids.swap(rewritten);
-        apply_word(st, word.ids, word.count, w, +1);
+        if (!apply_word(st, word.ids, word.count, w, +1, err)) return false;
         changed = true;
       }
+      if (!changed) {
+        err = lost_pair_error(st.symbols[a], st.symbols[b], st.pairs[key].count);
+        return false;
+      }
       rescore_after_merge(st);
-      if (!changed) break;
       ++merges;
       if (merges % 1000 == 0) {
         std::fprintf(stderr, "WordPiece merges: %llu vocab=%llu/%llu\n",
